The culling arithmetic in the draw list is written out more than once. The frustum's side test has separate copies for x and y, and so does the curved-world shift. The radius of the sphere around a box is computed by the same formula for mesh renderers and for particles. A correction to one copy can easily miss its twin, and the picture would then be culled differently on one axis or for one kind of object. State each of these three rules in one place. This is a cleanup: what is visible, what is culled and the recorded numbers must stay as they are.

The visibility decision rests on three small pieces of geometry, and each of them exists twice. `Frustum::Touches` computes `slackX` and `slackY` with the same formula, then compares x and y with the same inequality. `Bent` computes `dx` and `dy` with the same clamp, then squares each one in its own line. The radius of the sphere around a box is `glm::length(...) * 0.5f`, once for a renderer's world box and once for the box of an emitter's mesh.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody adjusts the slack for x and forgets y, objects start to vanish at the top and bottom of the view while the left and right edges look fine. The comments show the same lopsidedness: the slack is explained for x only, and the bend example uses only `bias.y` and `bend.y`, so the reader has to infer that the other axis follows the same rule.

For the frustum I add a static member function, `BetweenSides`, which takes the coordinate across the view, the depth, the tangent for that axis and the radius. `Touches` keeps its near and far check and then asks `BetweenSides` once for x and once for y. With a tangent of 0.75 and a radius of 2, the slack is 2.5, and at depth 10 the half width is 7.5. A centre at x = 9 gives 1.5 on the left of the comparison and passes, while x = 11 gives 3.5 and fails. The present lines give the same answers, since the formula and the `<=` are unchanged. `Frustum` can still be initialised from a braced list of its four floats, because a static function does not stop it from being an aggregate.

For the bend I add `BendShift`, which returns the shift along one axis for a depth, a bias and a bend. `Bent` adds that value to `p.x` and `p.y`. With a bias of 10 and a bend of -0.001, depth 110 lies 100 past the bias, so the shift is -10. At depth 10 the clamp gives 0, so the point stays where it is. I keep the multiplication in the order bend, past, past, as it is now, so rounding has no reason to change. `p.z` is still only read, so both axes see the same depth.

The radius becomes `SphereRadius`, which takes a `Bounds`. A member of `Bounds` might look more natural, but that type is declared in a header, and this cleanup does not justify widening its interface for two callers in one source file. A file-local function is enough. The worked example of a 2 by 4 by 4 box with a radius of 3 moves to it, and the comment at the renderer test keeps only the part about where the sphere is centred.

I also consider looping over the two axes by index, since glm vectors allow `c[axis]`. That would need the tangents in a vector or an array, and so a different `Frustum`, and it would read worse than two calls that name their axis. The risk in my version is that both helpers take several floats in a row, so swapped arguments would still compile. That is why I name the parameters plainly and keep x with x and y with y at each call.

The one difference in evaluation is that the slack for y is no longer computed when the x test has already failed. It is pure arithmetic, so only a little work is saved. The order of the checks stays the same: depth first, then x, then y. In the renderer loop the layer check still comes before `Touches`, and a failure still increments `culledObjects` and continues.

Tests in the program already read the frame record through `IsVisible`, `VisibleWithMesh` and `VisibleOnLayer`, and those expectations should hold untouched. If a test is added, the most useful one places objects just inside and just outside the slack on both axes, with a different bend and bias for x and y. Such a test would catch an axis paired with the wrong tangent or the wrong bias, which is the mistake this kind of cleanup can introduce.

@@ -73,12 +73,17 @@
     // Whether a sphere, already moved by the bend, may show.
     bool Touches(const glm::vec3& c, float radius) const {
         if (c.z < nearClip - radius || c.z > farClip + radius) return false;
-        // The side planes are slanted, so a sphere reaches further along x than its radius. With
-        // tanX 0.75 and radius 2 the root is 1.25 and the slack 2.5: at depth 10 the view is 7.5
-        // wide to each side, and a centre up to x = 10 still counts as touching.
-        const float slackX = radius * std::sqrt(1 + tanX * tanX);
-        const float slackY = radius * std::sqrt(1 + tanY * tanY);
-        return std::abs(c.x) - c.z * tanX <= slackX && std::abs(c.y) - c.z * tanY <= slackY;
+        return BetweenSides(c.x, c.z, tanX, radius) && BetweenSides(c.y, c.z, tanY, radius);
+    }
+
+    // The test against the two side planes of one axis: `across` is the centre's x or y, and
+    // `tangent` is tanX or tanY to match. The planes are slanted, so a sphere reaches further
+    // along the axis than its radius. With tangent 0.75 and radius 2 the root is 1.25 and the
+    // slack 2.5: at depth 10 the view is 7.5 wide to each side, and a centre up to 10 across
+    // still counts as touching.
+    static bool BetweenSides(float across, float depth, float tangent, float radius) {
+        const float slack = radius * std::sqrt(1 + tangent * tangent);
+        return std::abs(across) - depth * tangent <= slack;
     }
 };
 
@@ -103,13 +108,24 @@
     return skinned;
 }
 
-// Takes a view-space point. The shift grows with the square of the depth past the bias, for each
-// axis apart: with bias.y 10 and bend.y -0.001, a point at depth 110 sinks by 10 and one at depth
-// 10 stays. The depth itself is unchanged, so it still serves for clipping and sorting.
+// The radius of the sphere around a box: 2 by 4 by 4 has a diagonal of 6, so a radius of 3.
+float SphereRadius(const Bounds& b) {
+    return glm::length(b.size()) * 0.5f;
+}
+
+// How far the bend moves a point along one axis. The shift grows with the square of the depth
+// past the bias: with bias 10 and bend -0.001, a point at depth 110 moves by -10 and one at
+// depth 10 stays.
+float BendShift(float depth, float bias, float bend) {
+    const float past = std::max(depth - bias, 0.0f);
+    return bend * past * past;
+}
+
+// Takes a view-space point and shifts x and y, each by its own bias and bend. The depth itself
+// is unchanged, so it still serves for clipping and sorting.
 glm::vec3 Bent(glm::vec3 p, const RenderSettings& s) {
-    const float dx = std::max(p.z - s.bias.x, 0.0f), dy = std::max(p.z - s.bias.y, 0.0f);
-    p.x += s.bend.x * dx * dx;
-    p.y += s.bend.y * dy * dy;
+    p.x += BendShift(p.z, s.bias.x, s.bend.x);
+    p.y += BendShift(p.z, s.bias.y, s.bend.y);
     return p;
 }
 
@@ -182,10 +198,9 @@
         const glm::mat4& model = object.localToWorld();
         Bounds bounds = library.Get(id).bounds.Transformed(model);
         if (posed) bounds = Grown(bounds, kPoseSlack);
-        // The test uses the sphere around the world box, centred where the bend puts it: a box of
-        // 2 by 4 by 4 has a diagonal of 6, so a radius of 3.
+        // The test uses the sphere around the world box, centred where the bend puts it.
         const glm::vec3 centre = inView(bounds.center());
-        if (!onLayer(object) || !frustum.Touches(centre, glm::length(bounds.size()) * 0.5f)) {
+        if (!onLayer(object) || !frustum.Touches(centre, SphereRadius(bounds))) {
             ++record_.culledObjects;
             continue;
         }
@@ -221,7 +236,7 @@
         particleInstances_.clear();
         particleCentres_.clear();
         emitter->AppendInstances(facing, particleInstances_, particleCentres_);
-        const float radius = glm::length(library.Get(id).bounds.size()) * 0.5f;
+        const float radius = SphereRadius(library.Get(id).bounds);
         Bounds shown;
         for (std::size_t i = 0; i < particleInstances_.size(); ++i) {
             // The length of the first matrix column is the scale along the particle's own x axis;
